When a printer's run has a process of its own under --hosts, m350ctl keeps only the first 4 MiB of each of its output streams and silently discards the rest. The result then looks complete although it is not, and a script reading it cannot tell a short listing from a cut one. Please make such a result say so: the printer's error text should name the stream that was cut, the size it was cut at and how many bytes were dropped. Runs whose output fits, the amount kept and the exit statuses should stay as they are.

Each child process has its stdout and stderr read by drain, which hands every block to appendCapped. That function appends at most what still fits under kMaxCapturedBytes, which is 4u << 20, or 4194304 bytes, and ignores the remainder. Ignoring it is deliberate: the child must be able to go on writing into its pipe, so reading has to continue even when nothing more is kept. What is missing is any trace of the loss. appendCapped returns void, drain only reports whether the pipe is still open, and the code that completes the result has nothing to work from.

The effect is a result that looks whole. Suppose a child writes 4195304 bytes to stdout and exits with 0. Under the present lines res.out holds the first 4194304 bytes, the last 1000 bytes vanish, and res.err is whatever the child itself wrote, perhaps nothing. Someone reading the result sees a success with a long output and no hint that its end is missing. If the output was a JSON document, the cut most likely leaves text that no longer parses, and the reader has to guess why.

Raising or removing the cap is not the answer. With many children running at once, the bound keeps one noisy run from filling this process's memory, and any larger figure would only move the same silent loss further out. Killing a child that exceeds the cap would be worse, because the command may be in the middle of real work on the printer. The cap should stay where it is, and the loss should be reported.

The count has to start where the loss happens. I make appendCapped return the number of bytes it did not keep, and let drain add that to a counter passed by reference. The room left is computed as kMaxCapturedBytes minus the smaller of the current size and the cap, so the subtraction cannot wrap. With 10 bytes of room and 100 arriving, 10 are appended and 90 are returned. Once the text is full, the room is 0 and the whole block is counted.

The counters belong in Running, one for each stream, next to the descriptors they describe. HostResult would be the other candidate, but it is declared in the header as the public shape of a result, and this need does not justify changing it. Running already holds what is only relevant while a child is alive, and finish receives it and looks up the result by its index, so both numbers are at hand when the result is completed.

For the report itself I use res.err. HostResult already carries that text for every printer, so the notice should reach both the text output and the JSON document without a new key, which matters to scripts that read the present document. The message follows the program's own "m350ctl: " form. In the example above it reads "m350ctl: standard output was cut at 4194304 bytes (1000 dropped)". I print the plain byte figure rather than a rounded size, so that it can be compared directly with the length of what was kept.

The notice has to be written in finish, not while draining. The final count is known only at end of file, and a run is finished only when both descriptors are -1, so by then neither counter can grow any more. Writing it earlier would also put it in the middle of the child's own stderr. If the child's error text does not end in a newline, which is likely when stderr itself was cut, I add one first so that the notice stands on its own line. When both streams were cut there are two lines, stdout first.

Some boundaries deserve care. A stream of exactly 4194304 bytes loses nothing, so its counter stays 0 and no notice appears; one byte more gives a count of 1. The notice is added after capturing has ended, so it can make res.err slightly longer than the cap. That is harmless, and it is necessary, because otherwise a full stderr would have no room to say that it was cut. A run ended at its time limit also goes through finish, so it gets the same notice if it had already written too much.

I leave exitCode and timedOut alone. The command did what it did on the printer, and whether this process kept all of its text is a separate matter. A run that exits with 0 therefore keeps that status even though its error text is no longer empty. A script that treats any error text as a failure would notice the difference, but only for output that was incomplete anyway.

A test should run a child whose stdout is exactly at the cap and check that no notice appears, then one that writes 1000 bytes more and check the kept length, the notice with its two figures and the unchanged exit status. A third case should overflow stderr with text that has no final newline, and check that the notice starts a new line.

@@ -42,7 +42,8 @@
 
 // The largest hosts file readWholeFile is asked to read: 1 MiB.
 constexpr std::size_t kMaxHostsFileBytes = 1u << 20;
-// What is kept of one printer's output; the rest is read and dropped.
+// What is kept of each output stream of one printer's process; the rest is read, counted and
+// dropped, and the printer's error text says so (noteDropped).
 constexpr std::size_t kMaxCapturedBytes = 4u << 20;
 // The upper bound CLI::Range enforces on --jobs, and so the most threads or child processes that
 // are busy at once.
@@ -57,6 +58,8 @@
     // Read ends of the child's stdout and stderr pipes, made non-blocking; drain sets each to -1
     // at end of file, and a run is finished only when both are -1.
     int outFd = -1, errFd = -1;
+    // Bytes of each stream that came after its first kMaxCapturedBytes and were not kept.
+    std::size_t outDropped = 0, errDropped = 0;
     // Taken at spawn; the --host-timeout deadline is counted from here, so a slow start counts
     // against the run.
     Clock::time_point started;
@@ -70,22 +73,37 @@
 // file), and SIGKILL when it has not ended this much later.
 constexpr auto kTermGrace = std::chrono::seconds(1);
 
-void appendCapped(std::string& to, const char* data, std::size_t n) {
+// Appends what still fits and returns how many bytes did not.
+std::size_t appendCapped(std::string& to, const char* data, std::size_t n) {
     // Keeps at most kMaxCapturedBytes: with 10 bytes of room left and 100 arriving, only 10 are
-    // appended; once full, input is still read but dropped, so the child can go on writing into
-    // its pipe.
-    if (to.size() < kMaxCapturedBytes) to.append(data, std::min(n, kMaxCapturedBytes - to.size()));
-}
-
-// Drains what a pipe holds; false once it has reached its end.
-bool drain(int& fd, std::string& to) {
+    // appended and 90 is returned; once full, input is still read but dropped, so the child can
+    // go on writing into its pipe.
+    const std::size_t room = kMaxCapturedBytes - std::min(to.size(), kMaxCapturedBytes);
+    const std::size_t kept = std::min(n, room);
+    to.append(data, kept);
+    return n - kept;
+}
+
+// Adds a line to a printer's error text saying that one of its streams was cut and by how much;
+// nothing when the stream was kept whole. The line itself is not held to kMaxCapturedBytes.
+void noteDropped(std::string& err, const std::string& stream, std::size_t dropped) {
+    if (dropped == 0) return;
+    // A cut error text may end in the middle of a line.
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "m350ctl: " + stream + " was cut at " + std::to_string(kMaxCapturedBytes) + " bytes (" +
+           std::to_string(dropped) + " dropped)\n";
+}
+
+// Drains what a pipe holds, adding to dropped the bytes that no longer fit; false once it has
+// reached its end.
+bool drain(int& fd, std::string& to, std::size_t& dropped) {
     char buf[8192];
     // Loops until read would block (true, fd kept open) or until end of file or a read error (fd
     // closed, set to -1, false); EINTR only retries.
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0) {
-            appendCapped(to, buf, static_cast<std::size_t>(n));
+            dropped += appendCapped(to, buf, static_cast<std::size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -530,6 +548,10 @@
                                            : -1;
         res.timedOut = r.killed;
         res.seconds = std::chrono::duration<double>(Clock::now() - r.started).count();
+        // Both pipes are at their end, so the counts are final. A cut output does not change the
+        // exit status: the command itself ran as it reports.
+        noteDropped(res.err, "standard output", r.outDropped);
+        noteDropped(res.err, "standard error", r.errDropped);
         done[r.index] = true;
     };
 
@@ -585,8 +607,8 @@
 
         for (auto it = running.begin(); it != running.end();) {
             HostResult& res = results[it->index];
-            if (it->outFd >= 0) drain(it->outFd, res.out);
-            if (it->errFd >= 0) drain(it->errFd, res.err);
+            if (it->outFd >= 0) drain(it->outFd, res.out, it->outDropped);
+            if (it->errFd >= 0) drain(it->errFd, res.err, it->errDropped);
             // Checked after draining, so output written just before the limit is kept. After
             // kTermGrace, SIGKILL is sent again on each pass until both pipes close.
             if (o.hostTimeout > 0 && !it->killed && Clock::now() - it->started >= limit) {
